Saving over an existing file keeps its permission bits but loses other things attached to it. The file comes back with the group a newly created file gets, without its access control list and without its user extended attributes. In a folder that several people share, one save can leave the others unable to write the file. A save run as root also turns the user's file into root's.

A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. A save must not fail because one of them cannot be kept, and new files should come out as they do now.

ReplaceFile never writes into the old file. It calls WriteTemporary to build a second file in the same folder and then renames that file over the target. This is the right design for a save that may be interrupted, but the result is a new inode. Whatever the old inode carried is gone unless the code copies it deliberately.

Today the only thing copied is the mode. ModeFor calls stat on the target and returns st_mode & 07777 for a regular file, or 0666 & ~CurrentUmask() otherwise. Fill applies that value with fchmod and then writes the bytes. The stat call already returns st_uid and st_gid, but both are dropped, and the extended attributes are not read at all.

The group matters most in practice. Take a preset owned by uid 1000 with gid 2000 and mode 0664, in a folder without the setgid bit. User 1001, whose primary gid is 1001 and who is also a member of group 2000, saves it. Under the present lines the new file is 1001:1001 with mode 0664, so user 1000, who is not in group 1001, falls into the "other" class and can only read it. The next CheckReplaceTarget by user 1000 should then answer ReadOnly for a file that was meant to be shared. With the group carried over, the file becomes 1001:2000 with mode 0664, and user 1000 can still write it.

The same loss affects access control lists, which Linux exposes as the extended attribute system.posix_acl_access. Someone who has given a colleague access through setfacl loses that entry at the first save. Attributes in the user. namespace, such as tags or comments that a file manager stores, disappear in the same way. The owner matters when the program runs as root: a user's file then comes back as root's.

One alternative is to open the old file and overwrite it in place, which would keep the inode and everything on it. That gives up the promise in the header that a failed save leaves the old file as it was, so I rule it out. Copying the attributes onto the temporary file keeps that promise, because all of it happens before the rename.

ModeFor therefore grows into KeptOf, which returns a small struct, Kept, holding the mode, the owner, the group and a list of extended attributes. Passing one struct through WriteTemporary to Fill is cleaner than adding four more parameters beside mode. It also means that both ways of writing the temporary file, the unnamed O_TMPFILE one and the mkostemp fallback, go through the same code in Fill and give the same result.

I do not want to copy every attribute that listxattr reports. The security. namespace belongs to the kernel's security modules, which label a new file by their own rules, and trusted. is for privileged tools. I take the user. names plus the access control list, which are what a person sets on a file on purpose. The list is requested by its name, so it does not matter whether a file system reports it in listxattr. If the file has none, the read fails and nothing is added.

The order in Fill needs care. Setting a user. attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file starts as 0600, so the attributes have to be set before fchmod makes it something like 0444. The access control list also rewrites the permission bits, so it has to come after the user. attributes, and KeptOf puts it last in the list for that reason.

Ownership comes after the attributes, while the file still belongs to the caller when they are set, and before the mode, because the kernel may clear the setuid and setgid bits on fchown. With fchmod last, the permission bits are requested exactly as they are today. On a file with an access control list the group bits of the mode are the list's mask, so applying the old st_mode again agrees with the list just copied.

An ordinary user cannot give a file to somebody else, so the first fchown, with both owner and group, fails when the old file belongs to another user. The second attempt passes -1 as the owner, which leaves the owner alone and changes only the group. That succeeds when the caller belongs to the group. If the second attempt fails too, the file keeps the group it was created with, which is today's result.

None of these steps may turn a working save into a failed one. A file system without extended attributes, or a group that the caller has left, is no reason to refuse somebody's data, so ApplyKept returns nothing and sets no failure text. The fchmod call keeps its present check and its SystemText message. PresetFile, SetList, ControllerRecord and ConfigStore all call ReplaceFile and need no change, since its signature stays as it is.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them. The kernel then answers ERANGE, so ReadSized asks again in that case and gives up on any other error. An attribute with an empty value is legitimate and has to survive, so a size of 0 counts as success. The list of names comes back as strings that each end in a null character, and splitting it is a matter of stepping by the name's length plus 1.

As a second example, consider a preset with mode 0444 and user.comment set to "live", replaced with replaceReadOnly set to true. The present lines produce a 0444 file without user.comment. The new ones set user.comment while the temporary file is still 0600 and then apply 0444, so both survive. If fchmod ran first, fsetxattr would be refused for an ordinary user and the comment would be lost silently. For a path with nothing at it, replaces stays false, ApplyKept returns at once, and the mode is 0666 less the umask as before.

A test should set a user. attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444 and replaceReadOnly. It should skip itself where setxattr reports that the file system does not support this. A group test can pick a supplementary group from getgroups, give the file that group, save and compare st_gid, and skip when the user has only one group. An empty attribute value deserves its own case, and so does a new file, whose mode should still follow the umask.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,8 @@
 const char* const NOT_REGULAR = "not a regular file";
 const char* const FOREIGN_LINK = "a symbolic link of another user";
 const char* const READ_ONLY = "the file is read-only";
+// The extended attribute that holds a file's access control list.
+const char* const ACL_ATTRIBUTE = "system.posix_acl_access";
 // Short, so that any legal file name can be saved beside it.
 const char* const TEMPORARY_PREFIX = ".mvl";
 constexpr int TEMPORARY_SUFFIX_LENGTH = 6;
@@ -111,19 +115,104 @@
     return 022;
 }
 
-// The mode of the file being replaced, or the one a newly created file would get.
-mode_t ModeFor(const std::string& target)
-{
+// What a save keeps of the file it replaces. For a new file only `mode` counts.
+struct Kept
+{
+    mode_t mode = 0;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Names and values, in the order in which they are to be set.
+    std::vector<std::pair<std::string, std::vector<char>>> extended;
+};
+
+// Reads all that `call` (listxattr or getxattr on some file) has to give: asks for the size
+// first, and again when it has grown meanwhile. False when there is nothing to read.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& value)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The extended attributes that people and their programs set. Those of the system's own
+// namespaces are left to the system.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [&](char* out, size_t size) { return listxattr(path.c_str(), out, size); };
+    if (!ReadSized(call, list))
+        return names;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.data() + at; // each name ends in a null character
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What to keep of the file being replaced, or the mode a newly created file would get.
+Kept KeptOf(const std::string& target)
+{
+    Kept kept;
     struct stat st;
-    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
-    return 0666 & ~CurrentUmask();
-}
-
-// Gives the file its mode and contents and puts them on the disk.
-bool Fill(int fd, mode_t mode, const void* bytes, size_t size, std::string& failure)
-{
-    if (fchmod(fd, mode) != 0) {
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        kept.mode = 0666 & ~CurrentUmask();
+        return kept;
+    }
+    kept.mode = st.st_mode & 07777;
+    kept.replaces = true;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    std::vector<std::string> names = UserAttributeNames(target);
+    // Last: it may take away the write permission that setting the others needs.
+    names.push_back(ACL_ATTRIBUTE);
+    for (const std::string& name : names) {
+        std::vector<char> value;
+        const auto call = [&](char* out, size_t size) {
+            return getxattr(target.c_str(), name.c_str(), out, size);
+        };
+        if (ReadSized(call, value))
+            kept.extended.emplace_back(name, std::move(value));
+    }
+    return kept;
+}
+
+// Gives the file the attributes, owner and group of the one it replaces. Best effort: what the
+// system does not allow is no reason to fail a save.
+void ApplyKept(int fd, const Kept& kept)
+{
+    if (!kept.replaces)
+        return;
+    for (const auto& attribute : kept.extended)
+        fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+    // Only root may give a file away; anyone else can still keep a group of their own.
+    for (const uid_t owner : {kept.owner, static_cast<uid_t>(-1)})
+        if (fchown(fd, owner, kept.group) == 0)
+            break;
+}
+
+// Gives the file what is kept of the old one and its contents, and puts them on the disk.
+bool Fill(int fd, const Kept& kept, const void* bytes, size_t size, std::string& failure)
+{
+    // The mode after the rest: it may forbid setting attributes, and fchown may clear bits of it.
+    ApplyKept(fd, kept);
+    if (fchmod(fd, kept.mode) != 0) {
         failure = SystemText(errno);
         return false;
     }
@@ -175,12 +264,12 @@
 }
 
 // Writes a new file in `folder` and names it `temporary`.
-bool WriteTemporary(const std::string& folder, mode_t mode, const void* bytes, size_t size,
+bool WriteTemporary(const std::string& folder, const Kept& kept, const void* bytes, size_t size,
                     std::string& temporary, std::string& failure)
 {
     int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        const bool filled = Fill(fd, mode, bytes, size, failure);
+        const bool filled = Fill(fd, kept, bytes, size, failure);
         const bool named = filled && NameUnnamed(fd, folder, temporary);
         const int nameError = errno;
         close(fd);
@@ -204,7 +293,7 @@
         failure = SystemText(errno);
         return false;
     }
-    bool ok = Fill(fd, mode, bytes, size, failure);
+    bool ok = Fill(fd, kept, bytes, size, failure);
     if (close(fd) != 0 && ok) {
         failure = SystemText(errno);
         ok = false;
@@ -324,7 +413,7 @@
     }
     const std::string folder = FolderOf(target);
     std::string temporary;
-    if (!WriteTemporary(folder, ModeFor(target), bytes, size, temporary, failure))
+    if (!WriteTemporary(folder, KeptOf(target), bytes, size, temporary, failure))
         return false;
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         failure = SystemText(errno);
